Rewrite the part of `LatLonToLocator` that turns degrees, minutes and seconds into locator characters. Today the west/south mirroring is decided separately for each character, in several different forms, and the letters are looked up in upper case and lowered halfway through the text. A slip in one hemisphere is easy to make and hard to spot.

The mirroring rule should be stated in one place for both axes, and the function should read pair by pair, as a locator does. Results must stay identical for any input, including `?` characters, `LocatorRangeError` texts and which error comes first.

`LatLonToLocator` receives unsigned-style degrees, minutes and seconds plus two flags, `east` and `north`. The numbers count outward from the zero meridian and the equator, whereas locator characters always run from west to east and from south to north. West and south therefore need everything reversed, and that reversal is the whole difficulty of this function.

At present the reversal is decided eight times. Both field letters choose between `kFieldEastNorth` and `kFieldWestSouth`, the two square digits subtract from 19 or 9 inside a ternary, and the longitude subsquare picks between two more tables. The values `v`, `t` and `u` are then reversed by separate `if` blocks, with 5959 or 3599 as the highest count. Each one is correct as far as I can work out, but a reader has to verify each against the others, and a wrong flag in one of them would only show for one hemisphere.

The second awkward point is letter case. The tables hold capitals, and a loop lowers the text after the fifth character. The sixth character comes from `latitudeSubsquare`, which already produces lower case, so the loop sits between two characters that belong together. Nothing in the function needs the capitals, so storing the tables in lower case gives the same text and makes the loop unnecessary.

I want a small `Hemisphere` struct that holds the field letters, the longitude subsquare letters and a `mirrored` flag. Two constants are enough, `kEastNorth` and `kWestSouth`, because the field tables are already shared by both axes. A member `fromEdge(count, last)` returns `last - count` when mirrored and `count` otherwise. The encoder then reads `east` once and `north` once, and everything after that works with the chosen side.

The obvious shortcut would be to keep a single table and mirror its index as well. I decide against it because `tableLetter` puts the index into the `LocatorRangeError` text. Mirroring first would report a different table index for western and southern inputs, while mirroring afterwards would need the range check split from the lookup. Two explicit tables per side keep the check and the message where they are.

Another tempting structure is one function per axis that returns all of its characters. That changes which error wins. The current order checks longitude degrees, then latitude degrees, then longitude minutes, so an input with both latitude degrees and longitude minutes out of range complains about the latitude degrees. A complete longitude pass would complain about the minutes first. Working pair by pair keeps the present order, and it is also how a locator is read.

The last two digits need the most care. The present code takes the remainder by 300 or 150 and writes `?` when it is negative. If I simply passed the quotient to `squareDigit`, a small negative remainder would divide to zero and become a valid-looking `0`. A northern latitude of 0 minutes and -5 seconds gives `u` equal to -5 today, hence `?`, while -5 / 15 truncates to 0. So `extendedDigit` has to test the remainder before dividing, and I want a comment there saying why.

For non-negative remainders the two forms agree. The longitude remainder lies in 0..299 and is divided by 30, and the latitude remainder lies in 0..149 and is divided by 15, so both quotients are between 0 and 9 and `squareDigit` writes them unchanged. Passing the subsquare size and deriving the step as `size / 10` reproduces both divisors exactly.

The latitude subsquare keeps its combined minutes*100+seconds value and its own bounds. Converting it to plain seconds would look tidier, but the code deliberately returns `?` for the 460..499 stretch of a block, which seconds above 59 can reach. Plain seconds would carry such an input into a neighbouring letter instead. I therefore only move the calculation of `v` and its mirroring at 5959 into `latitudeSubsquare`, and the comment about boundaries belonging to the outer square goes with it.

The longitude subsquare gets its own helper, `longitudeSubsquare`, taking the side, the degrees and the minutes. Its parity test stays `deg % 2 == 0`, with 12 added otherwise. Writing `deg % 2 == 1` instead would treat negative odd degrees differently, because C++ gives them a remainder of -1. The arithmetic stays in `Int`, so the reasoning about overflow in its comment still holds.

A normal western example is 8°50'48" W, 49°56'30" N with eight characters. Today the fields are `I` and `N`, the square digits are (19 - 8) / 2 = 5 and 9, and the subsquare letters are index 10 of the western table, `N`, and `w` from `v` = 5630. For the last pair, 3599 - 3048 = 551 leaves 251 after the remainder and gives 8, and 3390 leaves 90 and gives 6. After lowering, the text is `in59nw86`. With the new lines the western side supplies `i`, 5 and `n` directly, `fromEdge` yields the same 551, and the result is again `in59nw86`.

The same place on the eastern side gives `jn49kw16` both ways: 8 / 2 is 4, index 10 is `k`, and 3048 leaves 48, which divides to 1. Comparing the two texts shows what mirroring touches. The longitude characters change and the latitude characters do not, which is exactly what selecting one `Hemisphere` per axis expresses.

The signature and the lower-case output stay as they are, so the form page and the fuzz harness that call this function need no adjustment. The decimal constants and floating-point expressions that the displayed seconds and bearings depend on are not involved, since the encoder's arithmetic is entirely on integers.

Tests should pin the two texts above, plus a southern position on an exact 5' boundary, because that is where an off-by-one in the mirroring would surface. Beyond that I would fix the `?` for -5 seconds of northern latitude, the `?` for seconds above 59 that land in 460..499, and the error text for an input whose latitude degrees and longitude minutes are both out of range. Such a test should expect the latitude message, with its table index unmirrored.

@@ -64,16 +64,26 @@
     return north ? 360.0 - std::fabs(b) : 180.0 + std::fabs(b);
 }
 
-// Longitude and latitude field letters, counted outward from the zero meridian
-// and the equator; the second table mirrors the first for west and south.
-constexpr std::string_view kFieldEastNorth = "JKLMNOPQR";
-constexpr std::string_view kFieldWestSouth = "IHGFEDCBA";
-constexpr std::string_view kSubsquareEast = "ABCDEFGHIJKLMNOPQRSTUVWX";
-constexpr std::string_view kSubsquareWest = "XWVUTSRQPONMLKJIHGFEDCBA";
-
 // Truncating division and remainder as the encoder defines them (C++ already
 // truncates toward zero); int64 so no combination of int32 inputs can overflow.
 using Int = std::int64_t;
+
+// One side of an axis. Degrees, minutes and seconds count outward from the zero
+// meridian or the equator, locator characters always run east and north; so west
+// and south mirror the letter tables and the counts within a square.
+struct Hemisphere {
+    std::string_view fields;     // per 20 degrees of longitude or 10 of latitude
+    std::string_view subsquares; // per 5' of longitude
+    bool mirrored;
+
+    // An outward count in 0..last, counted from the west or south edge instead.
+    Int fromEdge(Int count, Int last) const {
+        return mirrored ? last - count : count;
+    }
+};
+
+constexpr Hemisphere kEastNorth{"jklmnopqr", "abcdefghijklmnopqrstuvwx", false};
+constexpr Hemisphere kWestSouth{"ihgfedcba", "xwvutsrqponmlkjihgfedcba", true};
 
 char tableLetter(std::string_view table, Int index, const char* what, Int value) {
     if (index < 0 || index >= static_cast<Int>(table.size())) {
@@ -84,6 +94,14 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// Longitude subsquare letter: 24 letters over 2 degrees, so odd degrees hold the
+// second half of the alphabet.
+char longitudeSubsquare(const Hemisphere& side, Int deg, Int min) {
+    const Int q = min / 5;
+    const Int index = (deg % 2 == 0) ? q : q + 12;
+    return tableLetter(side.subsquares, index, "longitude minutes", min);
+}
+
 // A square digit must be one character; negative degrees would otherwise write
 // "-2" or "12" and change the text's length.
 char squareDigit(Int digit) {
@@ -92,7 +110,9 @@
 
 // Latitude subsquare letter: each 5' block holds two letters, 0..229 and
 // 230..459 as minutes*100+seconds; 460..499 needs seconds above 59.
-char latitudeSubsquare(Int v) {
+// South mirrors at 59'59": a boundary belongs to the outer square.
+char latitudeSubsquare(const Hemisphere& side, Int min, Int sec) {
+    const Int v = side.fromEdge(min * 100 + sec, 5959);
     if (v < 0 || v > 5959) {
         return '?';
     }
@@ -105,6 +125,17 @@
         return static_cast<char>('a' + 2 * block + 1);
     }
     return '?';
+}
+
+// Digit for the tenth of a subsquare; `size` is the subsquare in seconds, 300 of
+// longitude or 150 of latitude. West and south mirror at 59'59" here too.
+char extendedDigit(const Hemisphere& side, Int min, Int sec, Int size) {
+    const Int rest = side.fromEdge(min * 60 + sec, 3599) % size;
+    // Tested before dividing: a small negative rest would truncate to digit 0.
+    if (rest < 0) {
+        return '?';
+    }
+    return squareDigit(rest / (size / 10));
 }
 
 std::string wholeNumber(double x) {
@@ -244,49 +275,24 @@
                             bool north, bool eight) {
     const Int lonDeg = lonD, lonMin = lonM, lonSec = lonS;
     const Int latDeg = latD, latMin = latM, latSec = latS;
+    const Hemisphere& lonSide = east ? kEastNorth : kWestSouth;
+    const Hemisphere& latSide = north ? kEastNorth : kWestSouth;
     std::string text;
     text.reserve(8);
 
-    text += tableLetter(east ? kFieldEastNorth : kFieldWestSouth, lonDeg / 20, "longitude degrees",
-                        lonDeg);
-    text += tableLetter(north ? kFieldEastNorth : kFieldWestSouth, latDeg / 10, "latitude degrees",
-                        latDeg);
-
-    const Int lonRest = lonDeg % 20;
-    text += squareDigit(east ? lonRest / 2 : (19 - lonRest) / 2);
-    const Int latRest = latDeg % 10;
-    text += squareDigit(north ? latRest : 9 - latRest);
-
-    // Odd degrees hold the second half of the alphabet: 24 letters over 2 degrees.
-    const Int q = lonMin / 5;
-    const Int index = (lonDeg % 2 == 0) ? q : q + 12;
-    text += tableLetter(east ? kSubsquareEast : kSubsquareWest, index, "longitude minutes", lonMin);
-    for (char& ch : text) {
-        if (ch >= 'A' && ch <= 'Z') {
-            ch = static_cast<char>(ch + ('a' - 'A'));
-        }
-    }
-
-    // West and south mirror at 59'59": a boundary belongs to the outer square.
-    Int v = latMin * 100 + latSec;
-    if (!north) {
-        v = 5959 - v;
-    }
-    text += latitudeSubsquare(v);
+    // Pair by pair, longitude first; this is also the order of the range errors.
+    text += tableLetter(lonSide.fields, lonDeg / 20, "longitude degrees", lonDeg);
+    text += tableLetter(latSide.fields, latDeg / 10, "latitude degrees", latDeg);
+
+    text += squareDigit(lonSide.fromEdge(lonDeg % 20, 19) / 2);
+    text += squareDigit(latSide.fromEdge(latDeg % 10, 9));
+
+    text += longitudeSubsquare(lonSide, lonDeg, lonMin);
+    text += latitudeSubsquare(latSide, latMin, latSec);
 
     if (eight) {
-        Int t = lonMin * 60 + lonSec;
-        if (!east) {
-            t = 3599 - t;
-        }
-        t = t % 300;
-        text += (t >= 0 && t <= 299) ? static_cast<char>('0' + t / 30) : '?';
-        Int u = latMin * 60 + latSec;
-        if (!north) {
-            u = 3599 - u;
-        }
-        u = u % 150;
-        text += (u >= 0 && u <= 149) ? static_cast<char>('0' + u / 15) : '?';
+        text += extendedDigit(lonSide, lonMin, lonSec, 300);
+        text += extendedDigit(latSide, latMin, latSec, 150);
     }
     return text;
 }
